`RealDFTBatch::forward` returns nothing when one of its FFTW buffers cannot be allocated, but for an even length the twiddle tables do not follow that rule. If memory runs out while they are being made, `std::bad_alloc` escapes instead. The tables are also computed in full before the input, spectrum and output buffers are checked, so a setup that is bound to fail can first do a very long calculation. A shortage of memory for any sample, spectrum or twiddle buffer should give an empty result, before any table is computed. Spectra must stay the same.

`forward` reports failure through its `std::optional`, and its allocation code clearly means to follow that. Each pointer that comes from `fftwf_alloc_real` is compared with `nullptr`, and a missing buffer leads to `return std::nullopt`. The twiddle tables are the exception. They are `std::vector<float>` members that `halvedTwiddles` resizes, and a vector that cannot get its memory throws `std::bad_alloc`. A caller who checks the optional is therefore prepared for one kind of memory shortage and not for the other.

The second fault is the order of the steps. For an even length, the present code allocates `halfReal` and `halfImag`, checks those two, and then calls `halvedTwiddles`. Only afterwards does it look at `input`, `spectra`, `real` and `imag`, although those four were requested earlier. A null `input` is thus already known to the program while the whole table is still being calculated.

This order matters because `input` is larger than either half-length buffer. `input` takes `frames * frameStride` floats, and `frameStride` is at least `length`, while `halfReal` and `halfImag` each take `frames * (length / 2)`. A system that refuses a single oversized request can therefore refuse `input` and still grant both halves. That is exactly the case in which the first check passes and the doomed calculation starts.

Take a length of 1,000,000,000 with 8 frames, assuming that these values pass the range check at the start of `forward`, as they probably do. `input` needs at least 32 billion bytes, and each half buffer needs 16 billion. Suppose that the request for `input` fails and the two halves succeed. Today `halvedTwiddles` resizes two vectors to 500,000,001 floats and evaluates a `long double` cosine and sine for each index, and only then does `forward` return nothing. If either resize fails, the caller gets `std::bad_alloc` instead. With the new order, the failed `input` request ends the attempt at once and the result is `std::nullopt`.

The smallest repair would be to move the `halvedTwiddles` call below the second null check. That cures the wasted work but leaves the exception. Catching `std::bad_alloc` around the call would cure the exception, but `forward` would then have two failure mechanisms for what is really one condition. I prefer to give the twiddles the same kind of storage as their neighbours: plain `float*` members from `fftwf_alloc_real`, which report failure with a null pointer and are released by `fftwf_free` in `~Plan`.

With eight buffers in `Plan`, the null checks in `forward` become easy to get wrong, and the present split into two checks shows how. I therefore want one member function, `allocate`, that makes the buffers in turn and stops at the first one that fails. It requests `input`, `spectra`, `real` and `imag` first, since both kinds of length need them. For an even length it goes on to the half-length planes and the twiddles. An odd length stops after the first four, so its unused pointers stay null, as they do now.

A partial failure needs no clean-up code of its own. `Plan` is held by a `std::unique_ptr`, so returning `std::nullopt` runs `~Plan`, which passes each buffer pointer to `fftwf_free`. That loop already receives null pointers today, because `halfReal` and `halfImag` are null for an odd length. Adding `twiddleReal` and `twiddleImag` to its list is necessary, since raw pointers do not free themselves as the vectors did. Without that addition, every even setup would leak two tables.

The size of the tables has to be right now that no `resize` sets it. `halvedTwiddles` writes the indices 0 to `length / 2` inclusive, which makes `length / 2 + 1` values, and that is what `binCount()` is documented to return. `allocate` can therefore request `bins` floats for each table. For length 512 that is 257 values, and the last index written is 256. For length 2 it is 2 values, at the indices 0 and 1. The comment on `halvedTwiddles` should state the required size, because the function now trusts its caller for it.

The numbers themselves do not change. The loop in `halvedTwiddles` keeps its formula and its treatment of tiny remainders, and only the destination differs. For length 512, index 0 still gives 0.5 in the real table, and index 256 still gives -0.5 there with a zero in the imaginary table. `combineHalves` already receives the tables as pointers, so `execute` passes the members directly instead of calling `.data()`, and the arithmetic behind the spectra is the same.

The zero fills also need their place after the allocation check. `input`, `real` and `imag` are filled in `forward` today once all the checks have passed, and the header promises that spare frames start as zeros, so the fills must stay. Both `allocate` and the fills need the same two products, `frames * frameStride` and `bins * frames`. I would make them the small member functions `inputSize` and `planeSize`, so that the allocated size and the filled size cannot drift apart.

For callers, the visible difference is limited to the failure path. A setup that succeeds today has the same geometry and gives the same spectra, and one that cannot get its buffers now gives an empty optional whichever buffer is missing. Code such as the mel spectrogram extractors works with the result of a successful `forward` and needs no change. `std::vector` has no remaining use once the tables are plain buffers, so its include should go too.

A test should first confirm that nothing moves on the success path: spectra for even lengths, including the small length 2, and for an odd length should still match a direct evaluation of the transform. The failure path is harder to pin down, because a real shortage depends on the machine. A test build that substitutes `fftwf_alloc_real` could fail the first request, then the second, and so on, and expect an empty optional each time for an even length. The same substitute could count the buffers handed out and freed, which would catch a twiddle table missing from the destructor.

@@ -11,7 +11,6 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "Platform/DSP/FFTWPlanner.h"
 #include "Platform/DSP/FloatLanes.h"
@@ -99,11 +98,9 @@
 
 // cos and -sin of 2 pi k / N, halved, for k = 0 ... N/2. Where the exact value is 0 the
 // rounding of pi leaves a tiny remainder, which would give the Nyquist bin of a real frame an
-// imaginary part; those become exact zeros.
-void halvedTwiddles(std::size_t length, std::vector<float>& real, std::vector<float>& imag) {
+// imaginary part; those become exact zeros. real and imag have room for N/2 + 1 values each.
+void halvedTwiddles(std::size_t length, float* __restrict real, float* __restrict imag) {
     const std::size_t half = length / 2;
-    real.resize(half + 1);
-    imag.resize(half + 1);
     for (std::size_t k = 0; k <= half; ++k) {
         const long double angle = 2.0L * std::numbers::pi_v<long double> *
                                   static_cast<long double>(k) / static_cast<long double>(length);
@@ -144,8 +141,9 @@
     float* halfImag = nullptr;
     float* real = nullptr;
     float* imag = nullptr;
-    std::vector<float> twiddleReal;
-    std::vector<float> twiddleImag;
+    // The halved twiddles, one per bin, for an even length.
+    float* twiddleReal = nullptr;
+    float* twiddleImag = nullptr;
     fftwf_plan plan = nullptr;
 
     ~Plan() {
@@ -153,12 +151,34 @@
         if (plan != nullptr) {
             fftwf_destroy_plan(plan);
         }
-        for (float* buffer : {input, spectra, halfReal, halfImag, real, imag}) {
+        for (float* buffer :
+             {input, spectra, halfReal, halfImag, real, imag, twiddleReal, twiddleImag}) {
             fftwf_free(buffer);
         }
     }
 
     bool evenLength() const { return length % 2 == 0; }
+    std::size_t inputSize() const { return frames * frameStride; }
+    std::size_t planeSize() const { return bins * frames; }
+
+    // Makes the buffers that the length needs, once the sizes above are set. Stops at the
+    // first one there is no memory for and returns false; the destructor frees the others.
+    bool allocate() {
+        const auto make = [](float*& buffer, std::size_t size) {
+            buffer = fftwf_alloc_real(size);
+            return buffer != nullptr;
+        };
+        if (!make(input, inputSize()) || !make(spectra, frames * spectrumStride) ||
+            !make(real, planeSize()) || !make(imag, planeSize())) {
+            return false;
+        }
+        if (!evenLength()) {
+            return true;
+        }
+        const std::size_t halfSize = spectrumValues * frames;
+        return make(halfReal, halfSize) && make(halfImag, halfSize) && make(twiddleReal, bins) &&
+               make(twiddleImag, bins);
+    }
 };
 
 std::optional<RealDFTBatch> RealDFTBatch::forward(std::size_t length, std::size_t frames) {
@@ -174,27 +194,17 @@
     plan->frameStride = roundedUp(length, rowAlignment);
     plan->spectrumValues = plan->evenLength() ? length / 2 : plan->bins;
     plan->spectrumStride = roundedUp(2 * plan->spectrumValues, rowAlignment);
-    const std::size_t inputSize = plan->frames * plan->frameStride;
-    const std::size_t planeSize = plan->bins * plan->frames;
-    plan->input = fftwf_alloc_real(inputSize);
-    plan->spectra = fftwf_alloc_real(plan->frames * plan->spectrumStride);
-    plan->real = fftwf_alloc_real(planeSize);
-    plan->imag = fftwf_alloc_real(planeSize);
+    // Every buffer comes before any work on its contents: the twiddles of a long frame take
+    // a while to compute.
+    if (!plan->allocate()) {
+        return std::nullopt;
+    }
+    std::fill_n(plan->input, plan->inputSize(), 0.0f);
+    std::fill_n(plan->real, plan->planeSize(), 0.0f);
+    std::fill_n(plan->imag, plan->planeSize(), 0.0f);
     if (plan->evenLength()) {
-        plan->halfReal = fftwf_alloc_real(plan->spectrumValues * plan->frames);
-        plan->halfImag = fftwf_alloc_real(plan->spectrumValues * plan->frames);
-        if (plan->halfReal == nullptr || plan->halfImag == nullptr) {
-            return std::nullopt;
-        }
         halvedTwiddles(length, plan->twiddleReal, plan->twiddleImag);
     }
-    if (plan->input == nullptr || plan->spectra == nullptr || plan->real == nullptr ||
-        plan->imag == nullptr) {
-        return std::nullopt;
-    }
-    std::fill_n(plan->input, inputSize, 0.0f);
-    std::fill_n(plan->real, planeSize, 0.0f);
-    std::fill_n(plan->imag, planeSize, 0.0f);
 
     const int count = static_cast<int>(plan->frames);
     const int outputDistance = static_cast<int>(plan->spectrumStride / 2);
@@ -253,7 +263,7 @@
         transposeComplex(plan.spectra, plan.spectrumStride, plan.spectrumValues, plan.frames,
                          plan.halfReal, plan.halfImag);
         combineHalves(plan.halfReal, plan.halfImag, plan.spectrumValues, plan.frames,
-                      plan.twiddleReal.data(), plan.twiddleImag.data(), plan.real, plan.imag);
+                      plan.twiddleReal, plan.twiddleImag, plan.real, plan.imag);
     } else {
         transposeComplex(plan.spectra, plan.spectrumStride, plan.bins, plan.frames, plan.real,
                          plan.imag);
